A hub that accepts the link and keeps answering pings, but never sends a login acknowledgement that the client can accept, holds its connection open indefinitely. The only limit the ping thread applies is on silence, and such a hub is not silent.

Please add an optional setting, `/Transport/LoginTimeout`, in seconds. If no acceptable acknowledgement has arrived when that time is up, the connection should log this, be marked as failed and close. The limit should be honoured on time even when it is shorter than the ping interval. Zero, a negative value or a missing setting should keep today's behaviour.

The ping thread is the only watchdog on a running link, and it has a single criterion. In each round, `serverPingThreadRoutine` waits for `pingInterval` seconds, loads `lastReceivedTime` and compares the silence with `pingTimeout`. The member's declaration describes `lastReceivedTime` as the time of the latest message received, so a ping reply refreshes it as well as anything else does. Whether the login has got anywhere plays no part in the test.

That leaves a gap. A hub whose network side works but whose login handling is stuck answers every ping and never acknowledges the login. The link stays connected but not logged in, and no protocol handler is ever made for it. To the user this looks like a hub that is there but offers nothing, and nothing in the ping loop ever changes that.

A second case is closely related. `handleLoginAck` adds `CONN_STATE_LOGGED_IN` whatever `bindToProtocolHandler` returns, so an acknowledgement that was refused still produces a state that says logged in, while `handler` is null. From the user's point of view that link is just as useless as one that got no answer, so the limit should cover it too.

This decides which fact the limit should test. The state bit is the obvious candidate, but it is set for refused acknowledgements. It is also set late, because `bindToProtocolHandler` first waits for the main thread to make the handler. If the main thread is busy for a while, a hub that answered promptly would be blamed for our own delay. `protocolHandlerRequested` avoids both problems: it becomes true under `protocolHandlerMutex` as soon as the acknowledgement has been accepted, before that wait begins.

Reading the flag from the ping thread is safe as long as it takes the same mutex. The receive thread does not hold `protocolHandlerMutex` while it sleeps, because `protocolHandlerCondition.wait` releases it. The ping thread may have to wait briefly while the main thread constructs the handler, and that is harmless. It holds no other lock at that moment, so no new lock order arises.

The ping thread is the right owner for the limit. It already runs for the life of the link, already wakes up on a timer and already ends through `pingStop`. A separate timer thread would need its own member, its own stop condition and its own join in the close sequence, all to wait for one moment. The receive thread cannot do the job, because it is probably blocked in a read exactly when the hub sends nothing of use.

The setting belongs to the ping thread's routine as well. `Application` declares its configuration access as callable from any thread, so I can read `/Transport/LoginTimeout` once when the thread starts and keep the value in a local variable. The class needs no new member for it. The default is 0, and any value of zero or less means no limit, so an installation without the setting keeps its present behaviour.

The arithmetic goes into a small class, `LoginDeadline`, in the unnamed namespace. It knows whether a limit is still pending, whether it has expired at a given time, and when the thread has to wake up next. The loop then stays readable, and the case without a limit reduces to a `pending` that is false from the beginning. Only the ping thread uses the object, so it needs no lock.

The wait itself has to change. If I only tested the deadline once per round, a limit of 2 seconds with an interval of 3 would be noticed at second 3, and with an interval of 30 at second 30. I therefore replace `wait_for` with `wait_until`, aimed at the earlier of the next ping and the deadline. A wake-up that comes before `nextPing` goes back to waiting, so the limit neither adds a ping nor shifts one.

Take an interval of 3, a ping time-out of 10 and a hub that answers pings but not the login. Under the present lines, each round finds a silence of about 3 seconds at most, which is below 10, and the loop goes on without end. With `/Transport/LoginTimeout` at 20, the thread pings at 3, 6 and so on up to 18, wakes at 20 instead of 21, finds the flag still false and closes the link.

Now take the same settings with a hub whose acknowledgement is accepted at second 5. The round at second 6 sees the flag and settles the deadline, and from then on `wakeUpBefore` simply returns `nextPing`. With the setting absent, the deadline is never pending, `protocolHandlerMutex` is not taken in the loop, and a wholly silent hub is still given up at 12, as the comment above the routine says. A hub that is silent from the start is also given up at 12 when the limit is 20, because the silence test is reached first.

On expiry I log the connection id and the limit, set `error` and post `EVT_CLOSE_CONNECTION`. Setting `error` makes the reported state show a failure, which seems right for a link that never became usable; a failed connect is probably reported the same way. The close must be posted and not run directly, since the close routine probably joins the ping thread.

One race needs care. A close requested by someone else may already be running when the deadline passes, and the ping thread may not have been told to stop yet. Marking the link as failed then would turn an ordinary disconnect into an error. So when `closing` is already set, the thread just returns, without a log line, a flag or a second request.

Tests should pin down four things: a link with a limit of 1 second whose peer answers pings but not the login closes with `error` set, even if the ping interval is longer; a peer with an accepted acknowledgement stays connected past the limit; a refused acknowledgement does not count as a login; and with the setting absent or 0 the link stays open as long as pings are answered. The third case is the one a later reader might break by switching to the state bit, so I note the reason beside that line as well.

@@ -3,6 +3,8 @@
  * on a thread of its own; then start launches the send, receive and ping threads and queues the
  * login. The receive thread answers pings and time requests itself and, after the login
  * acknowledgement, hands the rest to a protocol handler that the main thread makes for it.
+ * The ping thread gives up a hub that falls silent and, if the setting LoginTimeout asks for it,
+ * one whose login acknowledgement does not come in time.
  * Failures on any of these threads only post a close event; the main thread takes the first one
  * and has closeThreadRoutine join everything in a fixed order. stateMutex covers connecting,
  * starting and login, factsMutex what the hub told about itself.
@@ -19,6 +21,8 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <unistd.h>
 
@@ -36,6 +40,35 @@
     // A name without a dot comes back whole: "node7.example.org" and "node7" both give "node7".
     return host.BeforeFirst('.');
 }
+
+// The time by which the hub must have acknowledged the login. It is pending until the
+// acknowledgement has been accepted, and never when no limit is configured. Only the ping thread
+// uses it, so it needs no lock.
+class LoginDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit of zero or less stands for no limit.
+    LoginDeadline(int limitSeconds, Clock::time_point start)
+        : pending(limitSeconds > 0), deadline(start + std::chrono::seconds(limitSeconds))
+    {
+    }
+
+    bool isPending() const { return pending; }
+    // The login was acknowledged: the deadline no longer counts.
+    void settle() { pending = false; }
+    bool hasExpired(Clock::time_point now) const { return pending && now >= deadline; }
+    // The time to wake up at: the next ping, or the deadline if that comes first. A limit shorter
+    // than the ping interval is thus still kept.
+    Clock::time_point wakeUpBefore(Clock::time_point nextPing) const
+    {
+        return pending ? std::min(deadline, nextPing) : nextPing;
+    }
+
+private:
+    bool pending;
+    Clock::time_point deadline;
+};
 
 } // namespace
 
@@ -413,7 +446,9 @@
     ProtocolHandler* handler = bindToProtocolHandler(message.get(), static_cast<size_t>(msgSize(message.get())));
     transport->releaseLoginSlot();
     // Adds the bit to the connected state. It comes after the facts are stored, so the event
-    // posted next already carries the hub's name and serial.
+    // posted next already carries the hub's name and serial. A refused acknowledgement, which
+    // leaves handler null, gets the bit as well; the login limit in serverPingThreadRoutine
+    // therefore goes by protocolHandlerRequested and not by this bit.
     state = state.load() | CONN_STATE_LOGGED_IN;
     postStateEvent();
     return handler;
@@ -468,7 +503,9 @@
     // reads nothing more, so the hub's next messages wait in the stream.
     std::unique_lock<std::mutex> lock(protocolHandlerMutex);
     // Set and posted under the mutex that onBindProtocolHandler also takes. The main thread can
-    // get in only once wait has released it, so its notification cannot be missed.
+    // get in only once wait has released it, so its notification cannot be missed. The flag also
+    // tells the ping thread that the login was acknowledged, however long the main thread then
+    // takes to make the handler.
     protocolHandlerRequested = true;
     postIntEvent(EVT_BIND_PROTOCOL_HANDLER, connectionId);
     protocolHandlerCondition.wait(lock, [this] { return protocolHandler != nullptr || closing.load(); });
@@ -523,17 +560,41 @@
 
 // Each round waits, tests the silence and then pings. With the defaults 3 and 10, a hub silent
 // from second 0 is pinged at 3, 6 and 9 and given up at 12, the first round at which the silence
-// is 10 or more. A time-out is thus noticed up to one interval late.
+// is 10 or more. A time-out is thus noticed up to one interval late. The login limit is not: the
+// wait also ends at its deadline, and the pings keep their times.
 void Connection::serverPingThreadRoutine()
 {
+    // Seconds from here, just after the login was queued; 0, the default, sets no limit.
+    const int loginTimeout = application->configReadInt("/Transport/LoginTimeout", 0);
+    LoginDeadline login(loginTimeout, Clock::now());
+    const auto loginAccepted = [this] {
+        std::lock_guard<std::mutex> lock(protocolHandlerMutex);
+        return protocolHandlerRequested;
+    };
+    Clock::time_point nextPing = Clock::now() + std::chrono::seconds(pingInterval);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(pingWaitMutex);
             // True means that pingStop was set, even in the middle of the wait; false means that
-            // the interval has passed.
-            if (pingWaitCondition.wait_for(lock, std::chrono::seconds(pingInterval), [this] { return pingStop.load(); }))
+            // the next ping or the login deadline is due.
+            if (pingWaitCondition.wait_until(lock, login.wakeUpBefore(nextPing), [this] { return pingStop.load(); }))
                 return;
         }
+        if (login.isPending() && loginAccepted())
+            login.settle();
+        if (login.hasExpired(Clock::now())) {
+            // A close that is already under way is not the hub's failure.
+            if (closing.load())
+                return;
+            error = true;
+            wxLogMessage("No valid login acknowledgement within %d seconds, shutting down connection %u...",
+                         loginTimeout, static_cast<unsigned>(connectionId));
+            postIntEvent(EVT_CLOSE_CONNECTION, connectionId);
+            return;
+        }
+        // Woken for the login deadline alone: the ping is not due yet.
+        if (Clock::now() < nextPing)
+            continue;
         const Clock::time_point lastReceived{Clock::duration(lastReceivedTime.load())};
         if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastReceived).count() >= pingTimeout) {
             wxLogMessage("Server ping timeout, shutting down connection %u...", static_cast<unsigned>(connectionId));
@@ -545,6 +606,7 @@
             pingSentTime = Clock::now();
         }
         sendMessage(buildPingMessage(), "MSG_PING");
+        nextPing = Clock::now() + std::chrono::seconds(pingInterval);
     }
 }
 
